A file that starts with "GIF" is described as a CompuServe picture whatever its three version bytes are, and those bytes go into the description as they stand. If they are control bytes, the description can contain line breaks, or a NUL that ends the text before the picture's size. A file with such a header is no usable picture, so it should be described as "Not a Valid .GIF File!", as other bad headers are. That applies to any version byte outside printable ASCII. Pictures with a printable version, including an unknown one, must keep today's description.

GifHeaderDescription accepts a header on two conditions: the first three bytes are 'G', 'I' and 'F', and all kHeaderSize bytes are there. Nothing looks at the three bytes that follow the tag. Yet the description takes kSignatureSize bytes straight from the header, so the version is copied unchecked into a text that is meant to be read by people. The cause is that the check covers the tag alone, while the output uses the tag and the version together.

This matters because the result is a single line that ends with a NUL, which description.push_back('\0') adds as the last step. Take a header of "GIF", three zero bytes, then 80 02 E0 01 F7 in hex. Width is 640, height is 480 and the colour count is 2 shifted left by 7, which is 256. The present lines return "CompuServe GIF", three NULs, ",  640*480*256" and the final NUL. Anything that reads up to the first NUL gets "CompuServe GIF" and loses the size. With 0D 0A in the version, the description contains a line break instead, which would probably split the entry wherever it is listed.

With the new check, the same header gives "Not a Valid .GIF File!" and its NUL, the 23 characters that a wrong tag already gives. If the version bytes are "89a", the result is "CompuServe GIF89a,  640*480*256" and the NUL, exactly as now. I prefer the existing message to replacing bad bytes with a question mark or a blank. The function already treats a file that ends before its screen descriptor as no valid picture, and a file whose version is not even text is in the same position: the numbers after it cannot be trusted either.

The other obvious rule is to accept only "87a" and "89a". I decide against it because it would change the description of files that read perfectly well today, such as one marked "GIF90a", and the problem is bytes that cannot be shown, not versions that are unfamiliar. The bounds are therefore 0x20 to 0x7E inclusive. Bytes from 0x80 up are rejected along with 0x7F. They may have glyphs in the program's character set, but a version made of them is damage and not a version, so such a file also moves from a CompuServe description to the invalid one.

I want the check and the output to use the same bytes, so that they cannot drift apart again. A small helper, GifSignature, returns the six characters as a string_view when they are acceptable and an empty view otherwise. GifHeaderDescription tests that view and later appends the very same view. The view points into the caller's span, which outlives the call, so nothing dangles. kSignatureSize becomes the tag's length plus the version's length, which is still 6, so kHeaderSize and the sizes of the two reads do not move.

Short input needs care, because the helper reads six bytes where the old check needed only three. It returns an empty view when fewer than six are present. Such input is already answered with the invalid message because it is shorter than kHeaderSize, so its result is the same. A header of six to ten bytes with a good signature still fails on the size test that follows. GifDescription gets its text from GifHeaderDescription, so a file read from disk and a span of bytes passed in directly get the same answer, and the reading code needs no change.

A test should pin the boundaries: version bytes 0x1F and 0x7F give the invalid message, while 0x20 and 0x7E are kept. It should put the bad byte in each of the three version positions in turn, so that a check of only the first one would fail. One case with a NUL and one with CR LF cover the damage described above, and "GIF87a", "GIF89a" and an unknown but printable version should keep their full descriptions. A five-byte input starting with "GIF" is worth having too, as it guards the new length test.

@@ -13,8 +13,10 @@
 namespace {
 
 constexpr size_t kDescriptionWidth = 40;
-constexpr size_t kSignatureSize = 6;  // "GIF" and the version
-constexpr size_t kScreenSize = 5;     // width, height, flags
+constexpr std::string_view kGifTag = "GIF";
+constexpr size_t kVersionSize = 3;  // "87a" or "89a"
+constexpr size_t kSignatureSize = kGifTag.size() + kVersionSize;
+constexpr size_t kScreenSize = 5;  // width, height, flags
 constexpr size_t kHeaderSize = kSignatureSize + kScreenSize;
 using GifHeader = std::array<uint8_t, kHeaderSize>;
 
@@ -33,19 +35,37 @@
   return true;
 }
 
+// Whether a byte of the version can stand in a description: printable ASCII.
+// A line end would break the line that shows it, and a NUL would end the
+// text before the picture's size.
+bool IsVersionByte(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The signature the header starts with ("GIF89a"), a view of its bytes;
+// empty when there are too few of them, when they do not start with "GIF"
+// or when the version is no printable text. A version that is printable but
+// unknown is let through.
+std::string_view GifSignature(std::span<const uint8_t> header) {
+  if (header.size() < kSignatureSize) return {};
+  const std::string_view signature(reinterpret_cast<const char*>(header.data()), kSignatureSize);
+  if (!signature.starts_with(kGifTag)) return {};
+  const std::span<const uint8_t> version = header.subspan(kGifTag.size(), kVersionSize);
+  if (!std::all_of(version.begin(), version.end(), IsVersionByte)) return {};
+  return signature;
+}
+
 }  // namespace
 
 std::string GifHeaderDescription(std::span<const uint8_t> start) {
   const std::span<const uint8_t> header = start.first(std::min(start.size(), kHeaderSize));
-  const bool gif = header.size() >= 3 && header[0] == 'G' && header[1] == 'I' && header[2] == 'F';
-  // A file that starts with "GIF" but ends before its screen descriptor has
-  // no size to show: it is no valid picture either.
-  if (!gif || header.size() < kHeaderSize) return std::string("Not a Valid .GIF File!\0", 23);
+  const std::string_view signature = GifSignature(header);
+  // A file that starts with a signature but ends before its screen descriptor
+  // has no size to show: it is no valid picture either.
+  if (signature.empty() || header.size() < kHeaderSize) return std::string("Not a Valid .GIF File!\0", 23);
   const unsigned width = header[6] | header[7] << 8;
   const unsigned height = header[8] | header[9] << 8;
   const unsigned colours = 2u << (header[10] & 0x07);
   std::string description = "CompuServe ";
-  description.append(reinterpret_cast<const char*>(header.data()), kSignatureSize);
+  description += signature;
   description += ",  " + std::to_string(width) + "*" + std::to_string(height) + "*" + std::to_string(colours);
   description.push_back('\0');
   return description;
